While a recording runs, the operator sees nothing between the opening line and the closing totals. Those totals read the same, with exit status 0, whether the server hung up, Ctrl-C was pressed or the connection broke with an error. A recording that is cut short or mostly silent can therefore pass for a good one. We want the recorder to show that data is arriving, to say why it ended, and to give the longest silence and when it began. A broken connection should be an error with its reason and exit status 1. The recording format and the closing totals line stay as they are.

The receive loop leaves on `if (n <= 0) break;`, and that one condition merges outcomes that mean different things to the operator. `ReceiveSome` returns 0 at end of stream and -1 with an error number, so a reset connection takes the same way out as an orderly hang-up. After the loop nothing looks at `n` or `error` again. The function prints "Recorded ... blocks" and returns 0, and because `main` passes that result on as the exit status, a script cannot tell either.

Ctrl-C adds a third cause. `StopRecording` shuts the socket down and the blocked read returns as if the server had gone. That is a good way to end the loop, but it erases the distinction, because a return value of 0 can then come from the operator or from the server. The return value alone cannot separate the two, so the handler has to leave a mark of its own.

The mark is a second atomic, `gInterrupted`, next to `gRecordingSocket`. The handler may run in a signal handler on POSIX and on a system thread on Windows, and setting an atomic flag is one of the few things allowed in both. The order matters: the flag is stored before `ShutdownSocket` is called, so by the time the shutdown wakes the read, the loop is certain to see it. If the shutdown came first, the loop could wake and blame the server for what the operator did. I do not reset the flag, because `main` returns the result of `RunRecord` directly and so runs it once per process.

I decide whether the connection was lost at the point where the read fails, with `lost = n < 0 && !gInterrupted.load()`. The second half covers a platform where shutting down a socket under a blocked read yields an error instead of 0. The interface promises 0, but an operator who pressed Ctrl-C should not get an error exit if that promise is bent. Deciding there also means that a Ctrl-C pressed just after a genuine failure cannot turn it into an interruption.

The other gap is the recording's quality. The totals give blocks, bytes and duration, which say nothing about distribution. A feed that sends for ten seconds and then stays silent for an hour gives a plausible line. The longest silence and the moment it began are enough to expose that, and the moment is in milliseconds since the same `start` as the times in the recording, so the operator can find the place in the file.

I gather these figures in a small `Tally` struct in place of the two loose counters. `Add` closes the silence that ends with a block and then counts the block. `EndSilence` is separate because the stretch between the last block and the end of the recording must count as well, and no block closes that one. `heardAt` starts at 0, so the wait for the first block is measured too. With no block at all, the longest silence is the whole recording, from 0.0 s on, which is the right thing to say.

For progress I report the first block at once and after that at most one line per minute, each printed when a block arrives. The first line matters most, since it tells the operator that this server really is sending. A line for every block would bury the terminal on a busy feed. A separate timer thread could also speak during a silence, but it would need shared state and a clean stop beside a blocking read, which is a lot of machinery for this. The limit is that a silent feed prints no progress. The gap is accounted for in the closing lines, and a block that arrives a minute or more after the last progress line brings a new one.

Take blocks of 57, 120 and 80 bytes at 400, 900 and 9900 ms, and a connection that is reset at 12 s. Today the output ends with "Recorded 3 blocks, 257 bytes in 12.0 s." and the status is 0. With the new behaviour "After 0.4 s: 1 blocks, 57 bytes." appears at the first block. The later two blocks come less than 60000 ms after it and add no progress line. At the end stderr names the lost connection and the system's reason, stdout has "Longest silence: 9.0 s, from 0.9 s on.", the same totals line follows, and the status is 1.

Now take a single block of 57 bytes at 500 ms and Ctrl-C at 90 s. Today that gives only "Recorded 1 blocks, 57 bytes in 90.0 s." With the change the closing lines are "Interrupted.", then "Longest silence: 89.5 s, from 0.5 s on.", then that same totals line, with status 0. This is the case that needs the final `EndSilence` call: without it the longest silence would be the 0.5 s before the block.

I keep the totals line word for word and last on stdout, because a script or test that reads it probably matches on its text. `Amount` supplies the "blocks, bytes" part for both the progress and the totals, so "1 blocks" stays as it is today. The lost connection goes to stderr with the `feed_simulator:` prefix that the write failure already uses. The totals still follow it, since the blocks received before the loss are on disk and may well be usable.

The write failure path needs no change. It returns 1 before any of the closing lines, so a recording that could not be written never claims a reason for ending or a silence. The progress line comes after the block has been written and flushed, so a slow terminal cannot delay a block that has already arrived on its way to the file. The block's time is taken before that as well.

A test should pin down the three endings separately: a server that closes in an orderly way gives "The server hung up." and status 0, an interrupt gives "Interrupted." and status 0, and a reset gives the stderr message and status 1. It should also check a silence at the start, between blocks and at the end, with some tolerance on the times, and a server that sends nothing. Finally, it should confirm that the totals line is unchanged and that the lines in the recording still hold the same blocks.

@@ -1,5 +1,7 @@
 // record: connects to a scoring server as Kestrelview does and stores every
 // block it receives, with its time, until the server hangs up or Ctrl-C.
+// Meanwhile it tells the operator what has arrived; at the end, why it ended
+// and how long the feed was silent at worst.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +17,17 @@
 namespace kv::sim {
 namespace {
 
+// The least time between two progress lines.
+constexpr int64_t kProgressMilliseconds = 60000;
+
 std::atomic<SocketHandle> gRecordingSocket{kInvalidSocket};
+std::atomic<bool> gInterrupted{false};
 
 // Ctrl-C ends the recording as a server's hang-up would: the blocked read
 // returns and everything received so far is on disk.
 void StopRecording() {
+  // Before the shutdown, so that the read it ends is not put down to the server.
+  gInterrupted.store(true);
   const SocketHandle fd = gRecordingSocket.load();
   if (fd != kInvalidSocket) ShutdownSocket(fd);
 }
@@ -40,6 +48,40 @@
     address.remove_prefix(dot == std::string_view::npos ? address.size() : dot + 1);
   }
   return true;
+}
+
+// What has arrived so far. Times are milliseconds since the connection, as in
+// the recording itself.
+struct Tally {
+  long long blocks = 0;
+  long long bytes = 0;
+  int64_t heardAt = 0;  // the last block; before the first, the connection
+  int64_t longestSilence = 0;
+  int64_t silenceFrom = 0;  // when the longest silence began
+
+  void Add(int64_t at, long count) {
+    EndSilence(at);
+    ++blocks;
+    bytes += count;
+  }
+
+  // Called by itself at the end of the recording: the time after the last
+  // block counts too.
+  void EndSilence(int64_t at) {
+    if (at - heardAt > longestSilence) {
+      longestSilence = at - heardAt;
+      silenceFrom = heardAt;
+    }
+    heardAt = at;
+  }
+};
+
+std::string Amount(const Tally& tally) {
+  return std::to_string(tally.blocks) + " blocks, " + std::to_string(tally.bytes) + " bytes";
+}
+
+std::string Seconds(int64_t milliseconds) {
+  return OneDecimal(static_cast<double>(milliseconds) / 1000.0) + " s";
 }
 
 std::string UtcNow() {
@@ -84,12 +126,16 @@
 
   const auto start = Clock::now();
   std::vector<unsigned char> buffer(16384);
-  long long blocks = 0;
-  long long total = 0;
+  Tally tally;
+  int64_t reportedAt = 0;
+  bool lost = false;  // the connection broke, rather than being ended
   bool written = true;
   for (;;) {
     const long n = ReceiveSome(fd, buffer.data(), buffer.size(), error);
-    if (n <= 0) break;
+    if (n <= 0) {
+      lost = n < 0 && !gInterrupted.load();
+      break;
+    }
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const std::string line =
         RecordingLine(at, std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)));
@@ -97,8 +143,12 @@
     // that is killed leaves a readable file.
     written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
     if (!written) break;
-    ++blocks;
-    total += n;
+    tally.Add(at, n);
+    // The first block is reported at once: it shows that the server sends.
+    if (tally.blocks == 1 || at - reportedAt >= kProgressMilliseconds) {
+      Say("After " + Seconds(at) + ": " + Amount(tally) + ".");
+      reportedAt = at;
+    }
   }
   SetInterruptHandler(nullptr);
   gRecordingSocket.store(kInvalidSocket);
@@ -107,10 +157,18 @@
     std::fprintf(stderr, "feed_simulator: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Say("Recorded " + std::to_string(blocks) + " blocks, " + std::to_string(total) + " bytes in " + OneDecimal(seconds) +
-      " s.");
-  return 0;
+  const auto length = Clock::now() - start;
+  tally.EndSilence(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  if (lost) {
+    std::fprintf(stderr, "feed_simulator: lost the connection to %s: %s\n", from.c_str(),
+                 SocketErrorText(error).c_str());
+  } else {
+    Say(gInterrupted.load() ? "Interrupted." : "The server hung up.");
+  }
+  Say("Longest silence: " + Seconds(tally.longestSilence) + ", from " + Seconds(tally.silenceFrom) + " on.");
+  const double seconds = std::chrono::duration<double>(length).count();
+  Say("Recorded " + Amount(tally) + " in " + OneDecimal(seconds) + " s.");
+  return lost ? 1 : 0;
 }
 
 }  // namespace kv::sim
